Frame names are shared between sheets, and the sheet loaded last supplies the picture. Unloading ignores this: it drops every name the sheet lists, whichever sheet the current frame came from. If two loaded sheets share a name, unloading either one makes that name unknown, although the other sheet is still loaded.

Unloading a sheet should take away only the frames loaded from that same sheet path. A shared name should then show the picture of the most recently loaded sheet that still supplies it, and disappear only when no loaded sheet does. Removing all frames must still forget everything.

The cache keeps one frame per name, and loading assigns through `frames_[frame.name]`, so a second sheet with the same name overwrites the first sheet's frame. That part is intended, because the comment beside the assignment explains that replacing is the point. The trouble is that nothing remembers the overwritten frame, or which sheet the surviving frame belongs to. The comment at the top of the file says as much: the map does not record which sheet a frame came from.

Unloading inherits that gap. `removeSpriteFramesFromFile` reads the sheet again and calls `frames_.erase(frame.name)` for each listed name, and its comment admits that erasing goes by name alone. The unload is therefore correct only when no other loaded sheet uses any of those names. When one does, the damage lands on a sheet that nobody asked to unload.

Take two sheets, `town.plist` and `snow.plist`, that both list `door.png`, loaded in that order. At present the map holds the snow door. Unloading `snow.plist` erases `door.png`, so a lookup misses even though `town.plist` is still loaded and has a door. Unloading `town.plist` instead also erases `door.png`, which this time throws away the snow door that was in use. Sprites ask for frames by name through this cache, so the likely result is a missing picture some time after an unload that looked unrelated.

I want the cache to know, for each name, which sheets supply it and in what order they were loaded. Each name gets a small list of `SheetEntry` values, where an entry pairs the sheet path with its frame. The last entry is the one in front, and `frames_` holds that same frame. Lookups can keep using `frames_` as it is, and only loading, unloading and clearing have to maintain the lists.

A smaller remedy would be to record just the owner of the current frame and skip the erase when the owner is a different sheet. That fixes unloading `town.plist` in the example, but not unloading `snow.plist`: the town door was already discarded when snow replaced it, so there would be nothing to go back to. Reading the town sheet again at that moment would also mean fetching its texture and checking it during an unload, with new ways to fail. Keeping the replaced frame is simpler and cannot fail in that way.

The record belongs to the cache, and a private member would be its natural home. I keep it local to this source file so that the class declaration stays as it is. The callers I know of all go through `getInstance()`, so one record matches one cache. `loadedEntries` allocates it once and never destroys it, because its entries hold frames, and through them textures, just as the cache does.

With the new lines, loading the two sheets gives `door.png` the entries town, then snow, and `frames_` holds the snow door. Unloading `snow.plist` removes the snow entry, `takeAway` returns the town door, and that frame is assigned to `frames_`. Unloading `town.plist` instead removes the town entry, the snow door is still last, and assigning it again changes nothing. Once both sheets are unloaded the list is empty, `takeAway` returns `nullptr`, and the name is erased from both maps.

Loading the same sheet twice needs care. If `putInFront` only appended, the sheet would have two entries, and the older one would hold an outdated frame. It therefore drops any entry with the same path before it appends, which also moves a reloaded sheet to the front. That matches the present rule that the latest load supplies the picture. A name that occurs twice in one sheet goes through the same step, so its last occurrence stands, as it does with plain assignment.

I keep reading the sheet at unload time instead of deriving the names from the record. The names listed in the file decide today what an unload touches, and a sheet that cannot be read is logged and leaves the map alone. Neither of those is the problem here. What does change is that the path now identifies the sheet: unloading a path that was never loaded no longer removes names that another sheet supplied. The game's own sheet code probably builds the path the same way for loading and unloading, but I should check that, because two spellings of one file would count as two sheets.

The cost is that a replaced frame stays alive until its sheet is unloaded or everything is cleared, and it keeps a reference to its texture. That seems right, because its sheet is still loaded as far as the caller is concerned. It does mean that `removeSpriteFrames` has to clear the entries along with `frames_`. Otherwise frames would be held after a full clear, and a later unload could bring one of them back from a sheet that was supposed to be gone.

Tests should load two sheets that share one name and differ in that frame's rectangle, then unload them in both orders and compare the rectangle after each step. They should also check that the shared name is gone after the second unload, and that a name listed by just one sheet disappears with it. A third case should reload the first sheet while the second is loaded, expect the first sheet's picture, and then unload the first and expect the second's. The last one should clear everything, load and unload one sheet, and confirm that no frame from before the clear returns.

@@ -1,14 +1,17 @@
 /*
  * Turns sheet files into named frames and hands them out by name. Loading reads the sheet, fetches
  * its texture through TextureCache and checks the frames against it before the map is touched, so
- * a sheet that fails adds no frames. Unloading reads the sheet again, because the map does not
- * record which sheet a frame came from.
+ * a sheet that fails adds no frames. Sheets may share names: the one loaded last supplies the
+ * frame, and the frames behind it are kept with the path of their sheet. Unloading reads the sheet
+ * again for its names, takes away what that sheet supplied and brings back the frame behind it.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/SheetPlist.h"
 #include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
@@ -28,6 +31,48 @@
         return read;
     }
     return readSheetPlist(file.bytes);
+}
+
+// What one sheet supplies under a name. The sheet is known by the path it was loaded with.
+struct SheetEntry {
+    std::string sheet;
+    RefPtr<SpriteFrame> frame;
+};
+
+// The entries of one name in the order their sheets were loaded, at most one for each sheet. The
+// last one is in front: its frame is the one the cache hands out.
+using SheetEntries = std::vector<SheetEntry>;
+
+// The entries of every known name; a name whose last entry goes is erased. One record is enough
+// because there is one cache.
+std::map<std::string, SheetEntries>& loadedEntries() {
+    // Never destroyed, for the same reason as the cache itself.
+    static auto* entries = new std::map<std::string, SheetEntries>();
+    return *entries;
+}
+
+void dropEntry(SheetEntries& entries, const std::string& sheet) {
+    std::erase_if(entries, [&sheet](const SheetEntry& entry) { return entry.sheet == sheet; });
+}
+
+// A sheet that is loaded again gives up its old entry and moves to the front.
+void putInFront(const std::string& name, const std::string& sheet, SpriteFrame* frame) {
+    SheetEntries& entries = loadedEntries()[name];
+    dropEntry(entries, sheet);
+    entries.push_back({sheet, frame});
+}
+
+// Drops what the sheet supplies under the name. Returns the frame that is in front afterwards, or
+// nullptr when no sheet supplies the name any more.
+SpriteFrame* takeAway(const std::string& name, const std::string& sheet) {
+    auto found = loadedEntries().find(name);
+    if (found == loadedEntries().end()) return nullptr;
+    dropEntry(found->second, sheet);
+    if (found->second.empty()) {
+        loadedEntries().erase(found);
+        return nullptr;
+    }
+    return found->second.back().frame.get();
 }
 
 // A frame must lie inside its texture, or it would sample outside it.
@@ -71,10 +116,12 @@
         return false;
     }
     for (SheetFrame& frame : read.frames) {
-        // Assigning through [] replaces an entry of the same name, where emplace would keep the
-        // old one.
-        frames_[frame.name] =
+        SpriteFrame* created =
             SpriteFrame::create(texture, frame.rect, frame.offset, frame.originalSize, frame.name);
+        putInFront(frame.name, plistPath, created);
+        // Assigning through [] replaces the frame of the same name, where emplace would keep the
+        // old one. Another sheet's frame lives on in its entry.
+        frames_[frame.name] = created;
     }
     return true;
 }
@@ -85,12 +132,22 @@
         log("SpriteFrameCache: cannot unload sheet %s: %s", plistPath.c_str(), read.error.c_str());
         return;
     }
-    // Erasing goes by name alone, and a name that is not in the map is passed over.
-    for (const SheetFrame& frame : read.frames) frames_.erase(frame.name);
+    // A name that another sheet supplies too stays known, with that sheet's frame. A name that is
+    // not in the map is passed over.
+    for (const SheetFrame& frame : read.frames) {
+        SpriteFrame* front = takeAway(frame.name, plistPath);
+        if (front) {
+            frames_[frame.name] = front;
+        } else {
+            frames_.erase(frame.name);
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
+    // The frames behind others go too, or a later unload could bring one back.
+    loadedEntries().clear();
 }
 
 // A miss is logged here; hasFrame asks the same question silently.
